The string checks exercise LTrim but not RTrim, Left only on a negative length, Mid without its length argument, and InStr only with an explicit start. Cover the ordinary results of these forms as well, so a regression in them fails a test.

The trimming and slicing checks are uneven. Trim and LTrim each have an expected result, but RTrim has none beside them. Left appears only with a length of -1, where it must raise kInvalidProcedureCall, so a Left that returned the wrong characters for a valid length would still pass. Mid is called with a start but no length, although vb.h declares a third parameter, and Right is checked only with a count larger than the text. The search loop passes c.start on every call, so it does not reach the InStr overload that vb.h defines without a start.

The calls I want to pin have concrete answers. RTrim of "  x " should give "  x", and RTrim of "x\t " should give "x\t", because the header says trimming removes spaces only. Mid("abcde", 2, 3) should give "bcd". Today an implementation that ignored the length and returned "bcde" would satisfy the Mid checks here; with the new expectation it fails. For InStr, searching "Hello World" for "o" without a start should give 5, and "world" should give 0 in binary mode but 7 with Compare::Text. The last case also shows that the mode is passed on by the shorter overload.

I keep these as direct expectations next to their siblings. The InStr table has a start field in each row, and making it optional would complicate the loop for a handful of calls. A separate test would split checks that belong to the same trimming and searching group.

The edges worth fixing are the ends of the text. Mid("abc", 2, 9) should give "bc", Left("abc", 5) the whole text, matching what Right already expects, and Left("abc", 0) an empty text, which marks the boundary with the error at -1. These follow Visual Basic's usual behaviour, which vb.h sets out to reproduce. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -239,9 +239,20 @@
     // while a start of 0 or a negative length raises kInvalidProcedureCall.
     EXPECT_EQ(Trim(QStringLiteral("  a b\t ")), QStringLiteral("a b\t"));  // spaces only
     EXPECT_EQ(LTrim(QStringLiteral("  x ")), QStringLiteral("x "));
+    EXPECT_EQ(RTrim(QStringLiteral("  x ")), QStringLiteral("  x"));
+    EXPECT_EQ(RTrim(QStringLiteral("x\t ")), QStringLiteral("x\t"));  // spaces only
     EXPECT_EQ(Mid(QStringLiteral("펠로린 필터"), 5), QStringLiteral("필터"));
     EXPECT_EQ(Mid(QStringLiteral("abc"), 9), QString());
+    // A length limits what Mid returns; one that runs past the end gives the rest of the text.
+    EXPECT_EQ(Mid(QStringLiteral("펠로린 필터"), 1, 3), QStringLiteral("펠로린"));
+    EXPECT_EQ(Mid(QStringLiteral("abcde"), 2, 3), QStringLiteral("bcd"));
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 2, 9), QStringLiteral("bc"));
     EXPECT_EQ(Right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    // Left also gives the whole text when asked for too much; a length of 0 is valid and empty.
+    EXPECT_EQ(Left(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(Left(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(errorOf([] { Mid(QStringLiteral("abc"), 0); }), kInvalidProcedureCall);
     EXPECT_EQ(errorOf([] { Left(QStringLiteral("abc"), -1); }), kInvalidProcedureCall);
 
@@ -267,6 +278,11 @@
         EXPECT_EQ(InStr(c.start, QString::fromUtf8(c.s), QString::fromUtf8(c.find), c.mode), c.pos)
             << c.s << " / " << c.find << " from " << c.start;
     }
+    // Without a start InStr searches from the first character, and a given mode still applies.
+    const QString hello = QStringLiteral("Hello World");
+    EXPECT_EQ(InStr(hello, QStringLiteral("o")), 5);
+    EXPECT_EQ(InStr(hello, QStringLiteral("world")), 0);
+    EXPECT_EQ(InStr(hello, QStringLiteral("world"), Compare::Text), 7);
     EXPECT_EQ(InStrRev(QStringLiteral("a.b.c"), QStringLiteral(".")), 4);
     // Binary compares by character code, so "B" sorts before "a"; Text mode ignores case, putting
     // "B" after "a" and making "ABC" equal "abc".
